hx-bench-recorders always times the CVR-4 and the CVR-5 download in one process, and its peak memory is a single figure over both. When the memory goal is missed, the output does not tell which link is responsible. An optional second argument after the minutes, `cvr4` or `cvr5`, should limit the run to that link, so that the peak memory and the goal verdict belong to it alone and the other recorder is not made. Without it, both links run as today. Any other second argument, ignored until now, should give the usage error. The usage text should describe the choice.

The peak memory comes from `getrusage(RUSAGE_SELF, ...)`, and `ru_maxrss` is a high-water mark since the process started. `BenchMain` runs the CVR-4 download and then the CVR-5 download in that same process, so the printed figure is the larger of the two peaks. The wall and CPU times are printed per link, but the memory cannot be split that way. Suppose the CVR-4 download peaks at 70 MB and the CVR-5 download at 40 MB: the output says 70.0 MB and the goal is missed, with nothing to show that the CVR-5 link is fine. Printing `ru_maxrss` after each round would not help either, because the mark never falls and the second link would still show 70.0 MB.

The clean way to get a figure per link is a process that downloads through one link. I could fork a child per download, as `MakeFolders` already does for the recorder folders, but then the times, the memory and the failures would have to travel back to the parent, and the default output would change. Letting the operator name the link is much smaller, and it also shortens the loop for someone who is working on one link.

The argument goes second, after the minutes. Today `argv[1]` is read with `std::atol`, and text that is not a number becomes 0 and ends at the usage message. I keep that, so `hx-bench-recorders cvr5` without minutes is still a usage error, and the usage text shows the nesting as `[MINUTES 1..1500 [cvr4|cvr5]]`. Guessing whether the first argument is a number or a name would make the parsing harder to read for little gain.

A small helper, `LinksNamed`, turns the argument into the list of `StreamKind` values to run. A null pointer means that no name was given and yields both kinds in the present order, CVR-4 first. The two exact names yield one kind each, and anything else yields an empty list. The empty list joins the range check on the minutes, so a misspelt name stops before the temporary folder is cleared or any recorder is made. That matters because a silent fall-back to both links would produce a figure that looks like one link's and is not.

The same list has to drive both loops. `MakeFolders` takes it as a parameter and makes a simulated recorder for those kinds only, since making one that is never downloaded wastes setup time. The download loop walks the same list, so it cannot ask for a folder that was not made.

The test clock needs care. Its minute comes from a counter, `n++`, which gives 00:00 to the CVR-4 round and 00:01 to the CVR-5 round only while both run. With CVR-5 alone the counter would give it 00:00, and the comment above it would be false. I derive the minute from `cvr5` instead, so each link keeps its minute whichever links run, and the counter has no further use. In a run of both links the values are the same as now.

With `60 cvr5`, the present code takes 60 minutes, ignores the second argument and runs both downloads. With the new lines, `links` holds only `StreamKind::Cvr5`, one recorder is made, one download runs at 00:01, and both `worst` and `peakMb` describe that link. With `60 cvr6`, the present code again runs both, while the new code returns `UsageError(kUsage)`, which is exit code 2. With `60` alone, the list holds both kinds and the run goes as before. The limits of 5 s and 64 MB stay the same in each case.

A check should pin down three things: that a run without a name prints a CVR-4 line and then a CVR-5 line, that a run with a name prints only that link's line, and that an unknown name gives exit code 2 and the usage on stderr. A one-minute record is enough for this. The memory figure itself depends on the machine, so I would not fix a value for it.

@@ -1,8 +1,10 @@
-// hx-bench-recorders [MINUTES]: a 24-hour (1,440 minutes by default), 3-channel record
+// hx-bench-recorders [MINUTES [cvr4|cvr5]]: a 24-hour (1,440 minutes by default), 3-channel record
 // loaded into a simulated CVR-4 and CVR-5 recorder, then downloaded through each link
 // (frames decoded, recording written) from the unthrottled simulator. Prints the wall and
 // CPU time of each download and the peak memory of the process. The goal: under 5 s on one
 // core and under 64 MB.
+// With a link named, only that recorder is made and downloaded: the peak memory is one figure
+// for the whole process, so this is how to learn what one link takes.
 // The recorder folders are made by a child process, so the peak memory is the download's.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "holdrix/base/settings.h"
 #include "holdrix/recordings/cvr4_link.h"
@@ -41,7 +44,18 @@
     return static_cast<std::int16_t>(255 + beat + wander + static_cast<double>((n * 7 + channel) % 3));
 }
 
-bool MakeFolders(const std::string& base, long minutes) {
+// The links to time, in the order they run: both when no name is given (null), the one named
+// by "cvr4" or "cvr5", and none for any other name.
+std::vector<StreamKind> LinksNamed(const char* name) {
+    if (name == nullptr) return {StreamKind::Cvr4, StreamKind::Cvr5};
+    const std::string link = name;
+    if (link == "cvr4") return {StreamKind::Cvr4};
+    if (link == "cvr5") return {StreamKind::Cvr5};
+    return {};
+}
+
+// Makes the recorder folder of each of the links under base.
+bool MakeFolders(const std::string& base, long minutes, const std::vector<StreamKind>& links) {
     const pid_t child = fork();
     if (child < 0) return false;
     if (child == 0) {
@@ -53,7 +67,7 @@
             for (long i = 0; i < samples; ++i) r.channel[c][static_cast<std::size_t>(i)] = Sample(i, c);
         }
         std::string error;
-        for (StreamKind kind : {StreamKind::Cvr4, StreamKind::Cvr5}) {
+        for (StreamKind kind : links) {
             SIM_MAKE_OPTIONS o;
             o.kind = kind;
             if (!MakeSimRecorder(base + (kind == StreamKind::Cvr5 ? "/cvr5" : "/cvr4"), o, {r}, &error)) {
@@ -79,20 +93,23 @@
 
 }  // namespace
 
-const ToolUsage kUsage = {"usage: hx-bench-recorders [MINUTES 1..1500]",
-                          "Times the download of a day-long record through the simulated CVR-4 and CVR-5 links."};
+const ToolUsage kUsage = {"usage: hx-bench-recorders [MINUTES 1..1500 [cvr4|cvr5]]",
+                          "Times the download of a day-long record through the simulated CVR-4 and CVR-5 links, or "
+                          "through the one named."};
 
 static int BenchMain(int argc, char** argv) {
     const long minutes = argc > 1 ? std::atol(argv[1]) : 1440;
-    // Text that is not a number reads as 0 and so ends at the usage message too.
-    if (minutes < 1 || minutes > 1500) {
+    const std::vector<StreamKind> links = LinksNamed(argc > 2 ? argv[2] : nullptr);
+    // Text that is not a number reads as 0 and so ends at the usage message too; an unknown link
+    // name leaves no link to time.
+    if (minutes < 1 || minutes > 1500 || links.empty()) {
         return UsageError(kUsage);
     }
     const std::string base = (std::filesystem::temp_directory_path() / "hx-recorder-bench").string();
     // The folder has a fixed name, so what an interrupted run left behind is cleared first.
     std::filesystem::remove_all(base);
     std::filesystem::create_directories(base + "/data");
-    if (!MakeFolders(base, minutes)) return 1;
+    if (!MakeFolders(base, minutes, links)) return 1;
 
     SETTINGS_TYPE settings((base + "/absent.ini").c_str());
     std::snprintf(settings.DataPath, sizeof settings.DataPath, "%s/data/", base.c_str());
@@ -100,15 +117,14 @@
     plat::InstallRecorderSimulator(SimSerialOps(), SimUsbOps());
     bool ok = true;
     double worst = 0;
-    int n = 0;
-    for (StreamKind kind : {StreamKind::Cvr4, StreamKind::Cvr5}) {
+    for (StreamKind kind : links) {
         const bool cvr5 = kind == StreamKind::Cvr5;
         plat::LocalTime t;
         t.year = 2026;
         t.month = 1;
         t.day = 1;
         // The CVR-4 download runs at 00:00 and the CVR-5 download at 00:01 of the same test day.
-        t.minute = n++;
+        t.minute = cvr5 ? 1 : 0;
         plat::SetTestClock(t);  // the writer's closing wait does not sleep; names differ
         // Points the simulator at this round's recorder folder, so it comes before the directory
         // is read; the 1 lets the second round replace the first round's value.
@@ -137,7 +153,7 @@
         for (const SIM_READ& r : sectors) total += r.count;
         std::printf("%s  %ld minutes, %ld sectors, recording %ju bytes: wall %.2f s, cpu %.2f s\n", cvr5 ? "CVR-5" : "CVR-4",
                     minutes, total, static_cast<std::uintmax_t>(std::filesystem::file_size(DownloadTargetPath)), wall, cpu);
-        // Keeps the largest of all wall and CPU times, so one comparison covers both links: 1.2
+        // Keeps the largest of all wall and CPU times, so one comparison covers all links timed: 1.2
         // and 0.9 s, then 2.0 and 1.8 s, leave 2.0.
         worst = wall > worst ? wall : worst;
         worst = cpu > worst ? cpu : worst;
@@ -145,7 +161,7 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // Linux gives ru_maxrss in kilobytes: 51200 becomes 50.0 MB. It is the peak since the process
-    // started, over both downloads together.
+    // started, over all downloads of the run together; with one link named it is that link's.
     const double peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
     std::printf("peak memory %.1f MB\n", peakMb);
     // Both limits must hold; a missed goal also shows in the exit code, 1 instead of 0.
